The signed-deb test checks eight situations in one loop inside one test, so they get in each other's way. If a copy that should pass is refused, the remaining situations never run. If the InRelease cannot be signed, the check still goes ahead with whatever an earlier situation left behind.

Please make each situation a separately named test that can be run alone, starts from fresh files, and stops at once when its suite cannot be signed. Keep all existing checks. Also cover asking for the older release that the index lists while holding the newer deb, which must be refused.

The present test builds an array called rows and walks it with a single for loop inside one TEST_F. Each pass calls writeSuite, applies a Change, runs check and then looks at the outcome. All eight rows share one fixture object, and so one dir_. The comment on dir_ says as much: each row rewrites the deb, index and InRelease, while output folders accumulate.

The first problem is what a fatal assertion does there. For a row whose fails is empty, the loop runs ASSERT_EQ(checked.status, 0), and a failing ASSERT returns from the whole test body. If the row named "the index's deb" is refused, the seven rows after it never run. The report then shows one broken case and says nothing about the stranger's signature, the altered index or the folder that already exists.

The second problem is the reverse: a fatal assertion that does not stop enough. writeSuite ends with ASSERT_EQ(signed_.status, 0), but that ASSERT sits in a helper, so it returns only from writeSuite. The loop body carries on to the switch and to check. Whatever InRelease the previous row produced may still be in the lists folder, because nothing clears it between rows.

The third row makes a concrete example. It is "signed by a stranger alone", and it follows a row signed by both kArchive and kStranger. Suppose gpg fails before it writes any output for the third row. The InRelease left from the second row still carries the archive's signature, and writeSuite has just written the same deb and index text again. The script can then accept the copy, and the row reports a wrong status, missing messages and an unexpected copy. All of that noise hides the real fault, which is the signing.

What I want is isolation, and the fixture already offers it. The comment above the class says that each test gets a fresh TempDir holding its own gpg home, keyring and lists folder. The rows miss out on this only because they are not tests in gtest's sense. If SignedDebTest derives from TestWithParam<Row> and the body becomes a TEST_P, gtest constructs a new fixture for every row, and a fatal failure in one row ends only that row.

I considered keeping the loop and patching around it, by deleting the InRelease at the top of each pass and checking HasFatalFailure after writeSuite. That would deal with the stale file, but an ASSERT in the passing branch would still end the whole test, and no row could be selected with a filter. Moving the loop body into a helper would let the other rows continue, yet they would still share a folder. Parameterising solves these problems with one mechanism that the library already provides.

The cost is that SetUp now runs once per row, so the two keys are made for each row instead of once. I accept that. They are small ed25519 keys, and sharing them across the suite would need static state and a separate story for failures during shared setup. That would bring back some of the coupling I am trying to remove.

Row and Change have to move to namespace scope ahead of the class, because the base class names Row. The table becomes the return value of a function rows(), which lets the existing entries stay as they are and feeds ValuesIn. The body then reads its row through GetParam(), and the counter that numbered the output folders has no purpose left. The folder is simply "checked" inside that test's own dir_.

Test names need some care. gtest does not accept spaces or apostrophes in a parameterised test's name, while the row names are prose. I prefer to keep the prose and derive the identifier from it, by dropping every character that is not a letter or digit and capitalising what follows. "the index's deb" therefore runs as TheIndexSDeb, and "a release the index lacks" as AReleaseTheIndexLacks. The names in the table stay distinct after this conversion. A PrintTo for Row makes gtest show the prose as the parameter value, which takes over the job of SCOPED_TRACE.

The full test name changes too: it gains the Copies prefix and a suffix for the row. Anyone who filters on the exact old name has to use a wildcard instead. The build's test registration probably discovers tests or runs the whole binary, but that should be checked for a hard-coded filter.

To make a signing failure stop the row, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the example above, the third row now reports the gpg status and its stderr and ends before the script runs. The --yes option loses its reason as well, since its comment says that it lets a row overwrite the previous row's InRelease. With a fresh folder there is no such file, so I drop the option. If an InRelease ever did exist at that point, gpg in batch mode would refuse to overwrite it, which is the better outcome for a test that relies on isolation.

The table also has a gap worth filling. It asks for 2.11.4-1, which matches the deb, and for 2.11.5-1, which the index lacks. It never asks for a release that the index does list but the deb is not. The index that writeSuite produces has such an entry: version 2.11.2-1 for the same package and architecture, with a hash of sixty-four repeated 'a' characters. A lookup that matched on the package name alone could take the wrong stanza, and no row asks for that older version.

For that new row the expected messages follow from the ones already pinned. The 2.11.5-1 row uses the same deb and reaches the message about what the index gives, so a version that differs from the download's file name is evidently not refused earlier. With 2.11.2-1 the lookup finds a hash, and the deb's real digest cannot equal it. The result should be the mismatch that the altered-deb row already expects, "has SHA-256" together with "but the signed index gives". As with the other refused rows, the status must be non-zero and no copy may exist.

The rest of the body keeps its meaning. The passing branch still compares the copy's text, requires exactly mode 0700 and the effective user as owner on the folder, and requires an inode different from the download's. The failing branch still looks for every listed message and for the absence of the copy. The switch applies the same alterations, so a row that passes in the loop today should pass as its own test.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,37 @@
 constexpr const char* kArchive = "archive@tessal.invalid";
 constexpr const char* kStranger = "stranger@tessal.invalid";
 
+// The change applied after writeSuite, before the script runs.
+enum class Change { none, deb, index, unsignedLinesBefore, folderThere };
+
+struct Row {
+  const char* name;
+  std::vector<const char*> signers;
+  Change change;
+  const char* version;
+  std::vector<const char*> fails;  // empty: passes
+};
+
+// gtest shows a failing test's row through this.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// gtest takes no spaces or apostrophes in a test's name, so the words of the row's name are
+// capitalised and joined: "the index's deb" runs as TheIndexSDeb.
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+  std::string joined;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) joined += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = std::isalnum(byte) == 0;
+  }
+  return joined;
+}
+
 // Each test gets a fresh TempDir holding its own gpg home, an exported keyring and a lists folder.
 // writeSuite fills the deb, index and InRelease, and check runs the script's function against
 // them.
-class SignedDebTest : public ::testing::Test {
+class SignedDebTest : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     fs::create_directory(gnupg());
@@ -104,8 +133,7 @@
     // One --local-user per signer. With two, gpg clear-signs with both keys, so one InRelease
     // carries both signatures.
     for (const char* signer : signers) args.insert(args.end(), {"--local-user", signer});
-    // --yes lets each row overwrite the InRelease that the previous row wrote.
-    args.insert(args.end(), {"--yes", "--output", inRelease().string(), "--clearsign", release.string()});
+    args.insert(args.end(), {"--output", inRelease().string(), "--clearsign", release.string()});
     auto signed_ = gpg(args);
     ASSERT_EQ(signed_.status, 0) << signed_.err;
   }
@@ -127,23 +155,14 @@
                           dir_.path());
   }
 
-  // Shared by all rows of a test. Each row rewrites the deb, index and InRelease, but output
-  // folders accumulate.
+  // Holds the files of one row alone, since each row runs as a test of its own.
   tt::TempDir dir_;
   std::string arch_;
 };
 
-TEST_F(SignedDebTest, OnlyACopyMatchingTheSignedIndexPasses) {
-  // The change applied after writeSuite, before the script runs.
-  enum class Change { none, deb, index, unsignedLinesBefore, folderThere };
-  struct Row {
-    const char* name;
-    std::vector<const char*> signers;
-    Change change;
-    const char* version;
-    std::vector<const char*> fails;  // empty: passes
-  };
-  const Row rows[] = {
+// Each row becomes one test, named by testName.
+std::vector<Row> rows() {
+  return {
       {"the index's deb", {kArchive}, Change::none, "2.11.4-1", {}},
       {"also signed by a key the keyring lacks", {kArchive, kStranger}, Change::none, "2.11.4-1", {}},
       {"signed by a stranger alone",
@@ -159,59 +178,66 @@
        "2.11.4-1",
        {"but its signed InRelease gives none"}},
       {"a release the index lacks", {kArchive}, Change::none, "2.11.5-1", {"gives caddy 2.11.5-1 for"}},
+      // The index gives 2.11.2-1 too, with a hash that is not the deb's.
+      {"an older release the index gives",
+       {kArchive},
+       Change::none,
+       "2.11.2-1",
+       {"has SHA-256", "but the signed index gives"}},
       {"a folder someone made already", {kArchive}, Change::folderThere, "2.11.4-1", {"File exists"}},
   };
-  int n = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Only the unsignedLinesBefore row gets a signed Release that names no index.
-    writeSuite(row.signers, row.change != Change::unsignedLinesBefore);
-    // ++n gives each row its own folder, e.g. checked-1 and checked-2, so one row's copy never
-    // satisfies another's checks.
-    const fs::path out = dir_.path() / ("checked-" + std::to_string(++n));
-    switch (row.change) {
-      case Change::none: break;
-      case Change::deb: tt::writeText(deb(), "another caddy\n"); break;
-      case Change::index: {
-        std::string index = tt::readText(packages());
-        // "SHA256: " is 8 characters plus 64 hex digits, 72 in all. The deb's hash is swapped for
-        // 'd's while the signed InRelease still gives the old index's hash.
-        index.replace(index.find("SHA256: " + sha256(deb())), 72, "SHA256: " + std::string(64, 'd'));
-        tt::writeText(packages(), index);
-        break;
-      }
-      case Change::unsignedLinesBefore:
-        // Puts a Release that does list the real index's hash ahead of the clear-signed text. The
-        // only listing of the index is then outside the signature.
-        tt::writeText(inRelease(), releaseText(sha256(packages())) + "\n" + tt::readText(inRelease()));
-        break;
-      // The row expects the script to fail on a folder that already exists.
-      case Change::folderThere: fs::create_directory(out); break;
+}
+
+TEST_P(SignedDebTest, OnlyACopyMatchingTheSignedIndexPasses) {
+  const Row& row = GetParam();
+  // Only the unsignedLinesBefore row gets a signed Release that names no index. A suite that
+  // cannot be signed ends the test before the script runs.
+  ASSERT_NO_FATAL_FAILURE(writeSuite(row.signers, row.change != Change::unsignedLinesBefore));
+  const fs::path out = dir_.path() / "checked";
+  switch (row.change) {
+    case Change::none: break;
+    case Change::deb: tt::writeText(deb(), "another caddy\n"); break;
+    case Change::index: {
+      std::string index = tt::readText(packages());
+      // "SHA256: " is 8 characters plus 64 hex digits, 72 in all. The deb's hash is swapped for
+      // 'd's while the signed InRelease still gives the old index's hash.
+      index.replace(index.find("SHA256: " + sha256(deb())), 72, "SHA256: " + std::string(64, 'd'));
+      tt::writeText(packages(), index);
+      break;
     }
-    auto checked = check(out, row.version);
-    const fs::path copy = out / "caddy.deb";
-    if (row.fails.empty()) {
-      ASSERT_EQ(checked.status, 0) << checked.err;
-      EXPECT_EQ(tt::readText(copy), "the archive's caddy\n");
-      // A copy in a folder of this user's alone: whoever may write the
-      // download reaches neither.
-      struct stat folder {}, copied {}, downloaded {};
-      ASSERT_EQ(::stat(out.c_str(), &folder), 0);
-      // The 07777 mask keeps the setuid, setgid and sticky bits too, so the folder must be exactly
-      // 0700.
-      EXPECT_EQ(folder.st_mode & 07777, 0700u);
-      EXPECT_EQ(folder.st_uid, ::geteuid());
-      ASSERT_EQ(::stat(copy.c_str(), &copied), 0);
-      ASSERT_EQ(::stat(deb().c_str(), &downloaded), 0);
-      // A different inode shows the result is a separate file, not a hard link to the download.
-      EXPECT_NE(copied.st_ino, downloaded.st_ino);
-    } else {
-      EXPECT_NE(checked.status, 0);
-      // Every listed message must appear in the script's stderr, and no copy may be left behind.
-      for (const char* text : row.fails) EXPECT_THAT(checked.err, HasSubstr(text));
-      EXPECT_FALSE(fs::exists(copy));
-    }
+    case Change::unsignedLinesBefore:
+      // Puts a Release that does list the real index's hash ahead of the clear-signed text. The
+      // only listing of the index is then outside the signature.
+      tt::writeText(inRelease(), releaseText(sha256(packages())) + "\n" + tt::readText(inRelease()));
+      break;
+    // The row expects the script to fail on a folder that already exists.
+    case Change::folderThere: fs::create_directory(out); break;
+  }
+  auto checked = check(out, row.version);
+  const fs::path copy = out / "caddy.deb";
+  if (row.fails.empty()) {
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(tt::readText(copy), "the archive's caddy\n");
+    // A copy in a folder of this user's alone: whoever may write the
+    // download reaches neither.
+    struct stat folder {}, copied {}, downloaded {};
+    ASSERT_EQ(::stat(out.c_str(), &folder), 0);
+    // The 07777 mask keeps the setuid, setgid and sticky bits too, so the folder must be exactly
+    // 0700.
+    EXPECT_EQ(folder.st_mode & 07777, 0700u);
+    EXPECT_EQ(folder.st_uid, ::geteuid());
+    ASSERT_EQ(::stat(copy.c_str(), &copied), 0);
+    ASSERT_EQ(::stat(deb().c_str(), &downloaded), 0);
+    // A different inode shows the result is a separate file, not a hard link to the download.
+    EXPECT_NE(copied.st_ino, downloaded.st_ino);
+  } else {
+    EXPECT_NE(checked.status, 0);
+    // Every listed message must appear in the script's stderr, and no copy may be left behind.
+    for (const char* text : row.fails) EXPECT_THAT(checked.err, HasSubstr(text));
+    EXPECT_FALSE(fs::exists(copy));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, SignedDebTest, ::testing::ValuesIn(rows()), testName);
+
 }  // namespace
